The copy name tests look at only the first reference of a kind in a saved page, and a link that ends in a fragment is resolved to a file name that includes the fragment. A second picture or a second link could therefore lead to the wrong file without any test failing. Please make these tests check where all the references in their saved pages lead, in page order, and fail when one of them leads to no file. Also cover pages that share a name and link to one another, in both save layouts. Keep every existing check.

The purpose of these tests is that a saved page can be opened from disk and its references still work. The helper that judges this, reference_in, runs a single std::regex_search and returns the first match. Whatever else the page names under the same attribute is not examined, unless a test happens to search the page's text for it.

The second weakness is how reference_in turns a value into a file. It appends the whole percent-decoded value to the page's folder. A browser does not do that: in a relative reference, the file name ends at the first '?' or '#'. The session that saves a.html writes href="b.html#part", and the present helper would give the path site / "b.html#part" for it. No such file exists, so read_file answers an empty string. With the new helper the same value gives site / "b.html", and the bytes read are "<p>b</p>".

That probably explains why the test for links to earlier sessions searches the text of a.html for the two href values instead of following them. The text search is still worth keeping, because it pins the fragment itself, which following the file does not. What it lacks is the other half, that the link ends at the page it named. I keep both existing text checks and add the followed targets beside them.

I make references_in the basic helper. It walks every match with std::sregex_iterator and builds one Reference for each, in page order. reference_in stays, with its signature and its empty answer when nothing matches, and simply takes the first element. The existing calls therefore still get the same reference. For values without a '?' or '#', the file is computed as it was before.

The cut at '?' or '#' has to happen before the percent-decoding. A file name may itself hold such a character in encoded form, and decoding first would cut that name short. The order in the new code is substr first, then percent_decoded. An address that begins with "http" still gets an empty file path, as it does now.

Most checks want to know what a reference leads to rather than how it is spelled. targets_in therefore answers the bytes of each file, or the address itself where the reference is one. A missing file gives an empty string, because that is what read_file answers. Comparing whole vectors pins the count and the order together, and a failure prints both sides.

The later-session test shows the gain. At present it follows only the first src of two.html and finds "\x89PNG b". The count of files holding "\x89PNG shared" shows that the shared picture was stored once, but not that two.html points at it. With targets_in, the expected value for two.html is the pair "\x89PNG b" and "\x89PNG shared". For one.html, after the second session, it is "\x89PNG shared" and "\x89PNG a". A second session that disturbed the first page's pictures would now be noticed.

An explicit expectation covers only the attributes a test thinks of, so I also want a sweep over the whole folder. broken_references visits every .html file below it, takes the src, href and action values, and lists those whose path is not a regular file. Addresses are skipped, because a page that was not saved rightly keeps its address. The sweep has one trap: a folder without pages would yield an empty list and look like success. For that case it answers a line saying that there was no saved page.

The sweep does not replace the explicit targets. A reference to the wrong existing file is not broken, so two logos that were swapped would pass it. An address left where a local file was expected would pass as well. That is why each test that gets the sweep also states what its references should lead to, either as bytes or as saved names.

In the first test, index_1.html and index_2.html are opened by name, yet nothing confirms that the start page's links use those names. I read the links of index.html, require twelve of them, and compare the first two with index_1.html and index_2.html. The other ten are compared with p0.html to p9.html inside the existing loop. The size check is an ASSERT, because the indexing after it would otherwise run past the end of the vector.

Pages that share a name deserve a test of their own, since that is where a link can plausibly reach the wrong page. The new test serves three pages called index.html, each linking to the other two, with a fragment on two of the links. It follows the start page's links to find the copies of x and y, confirms them by their text, and then requires each of the two to lead to the other and to the start page. Depth 1 is enough, because the start page links to both of the others.

I run that test in both layouts, because the collision is solved differently in each: by numbered names in the flat folder and by separate folders in the site's own tree. The choice is stored with store_save_layout before the session, as the tree test already does. SCOPED_TRACE with save_layout_name tells which round failed. The two layouts put the pages in different places, so pages_folder works out the folder, and the tree test uses it in place of its own two lines.

In the percent-encoding test, the request count shows that the two spellings of the Chinese name are fetched as one page. It does not show that both links arrive there. The new expectation is the sequence "<p>zh</p>", "<p>zh</p>", "<p>basic</p>", which has to be confirmed by running the suite. I expect it to hold, since a single fetch implies that both spellings are treated as one address. In the form test, the href values should lead to the search page and to the address of next.html, in that order.

For the site's own tree, the start page should lead to the two deeper pages, and a/index.html should lead to the stylesheet and back up to the start page. I compare these with the bytes of the files in the tree. The includes also need attention: the new code uses std::vector, and kPagesAndPictures is already a std::array without a direct include of its header, so I name both headers. No production code changes, and every expectation that exists today stays in place.

@@ -3,9 +3,11 @@
 // them, and the site's own layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/save_tree.h"
 #include "settings/save_layout.h"
@@ -36,19 +38,44 @@
   return out;
 }
 
-// The value of the first attr="..." of the saved page at page, and the file
-// it leads to from the page's folder (empty path when it is an address).
+using Strings = std::vector<std::string>;
+
+// The value of one attr="..." of a saved page, and the file it leads to from
+// the page's folder (empty path when it is an address).
 struct Reference {
   std::string value;
   fs::path file;
 };
+
+// Every attr="..." of the saved page at page, in page order; attribute is a
+// regular expression without groups of its own. As in a browser, the file's
+// name ends at the first '?' or '#' (an encoded one belongs to the name).
+std::vector<Reference> references_in(const fs::path& page, const std::string& attribute) {
+  const std::string bytes = read_file(page);
+  const std::regex pattern(attribute + "=\"([^\"]*)\"");
+  std::vector<Reference> found;
+  for (std::sregex_iterator m(bytes.begin(), bytes.end(), pattern), end; m != end; ++m) {
+    Reference ref{(*m)[1].str(), {}};
+    if (ref.value.rfind("http", 0) != 0)
+      ref.file = page.parent_path() / percent_decoded(ref.value.substr(0, ref.value.find_first_of("?#")));
+    found.push_back(ref);
+  }
+  return found;
+}
+
+// The first of them (empty when the page has none).
 Reference reference_in(const fs::path& page, const std::string& attribute) {
-  const std::string bytes = read_file(page);
-  std::smatch m;
-  if (!std::regex_search(bytes, m, std::regex(attribute + "=\"([^\"]*)\""))) return {};
-  Reference ref{m[1].str(), {}};
-  if (ref.value.rfind("http", 0) != 0) ref.file = page.parent_path() / percent_decoded(ref.value);
-  return ref;
+  const std::vector<Reference> all = references_in(page, attribute);
+  return all.empty() ? Reference{} : all.front();
+}
+
+// What each of them leads to: the bytes of its file ("" when that is missing),
+// or the address where it is one.
+Strings targets_in(const fs::path& page, const std::string& attribute) {
+  Strings targets;
+  for (const Reference& ref : references_in(page, attribute))
+    targets.push_back(ref.file.empty() ? ref.value : read_file(ref.file));
+  return targets;
 }
 
 std::size_t files_holding(const fs::path& folder, const std::string& bytes) {
@@ -58,6 +85,31 @@
   return n;
 }
 
+// The references of the saved pages below folder that lead to no file, as
+// "page: reference". A folder without a page answers a line that says so: an
+// empty answer always means that pages were looked at.
+Strings broken_references(const fs::path& folder) {
+  Strings broken;
+  std::size_t pages = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+    ++pages;
+    for (const Reference& ref : references_in(entry.path(), "(?:src|href|action)"))
+      if (!ref.file.empty() && !fs::is_regular_file(ref.file))
+        broken.push_back(entry.path().filename().string() + ": " + ref.value);
+  }
+  if (pages == 0) broken.push_back("no saved page below " + folder.string());
+  return broken;
+}
+
+// Where a session puts the pages of a server: flat in the site folder, or in
+// the tree named after the host in the site's own layout.
+fs::path pages_folder(SessionHarness& h, const TestServer& server, SaveLayout layout) {
+  const std::string base = server.base_url();
+  if (layout == SaveLayout::kSite) return h.save_root() / kBySiteFolder / base.substr(base.find("//") + 2);
+  return h.site_folder(test::site_of(base));
+}
+
 // Two folders each with a logo.png of their own, and ten pages naming one
 // shared picture: each page shows its own logo, the shared one is one file.
 TEST(CopyNames, EveryAddressIsOneFileAndEveryPageShowsItsOwn) {
@@ -83,12 +135,20 @@
   // Which page took which name, and why, is in the download log.
   EXPECT_EQ(read_file(x.file), "\x89PNG logo of x") << x.value << "\n" << h.log(0);
   EXPECT_EQ(read_file(y.file), "\x89PNG logo of y") << y.value;
+  // The start page's links name the copies just looked at.
+  const std::vector<Reference> links = references_in(site / "index.html", "href");
+  ASSERT_EQ(links.size(), 12u) << read_file(site / "index.html");
+  EXPECT_EQ(links[0].value, "index_1.html");
+  EXPECT_EQ(links[1].value, "index_2.html");
   for (int i = 0; i < 10; ++i) {
-    const Reference top = reference_in(site / ("p" + std::to_string(i) + ".html"), "src");
+    const std::string page = "p" + std::to_string(i) + ".html";
+    EXPECT_EQ(links[i + 2].value, page);
+    const Reference top = reference_in(site / page, "src");
     EXPECT_EQ(read_file(top.file), "\x89PNG shared") << top.value;
   }
   EXPECT_EQ(files_holding(site, "\x89PNG shared"), 1u) << "saved once, named by ten pages";
   EXPECT_EQ(server.request_count("/shared/top.png"), 1);
+  EXPECT_EQ(broken_references(site), Strings{});
 }
 
 // The next session into the folder writes each address's file where the one
@@ -109,6 +169,10 @@
   EXPECT_EQ(read_file(reference_in(site / "two.html", "src").file), "\x89PNG b");
   EXPECT_EQ(read_file(site / "picture" / "2_logo.png"), "\x89PNG a") << "the first session's logo stays";
   EXPECT_EQ(read_file(site / "picture" / "3_logo.png"), "\x89PNG b");
+  // Both pages show all their pictures, the older one still its own.
+  EXPECT_EQ(targets_in(site / "one.html", "src"), (Strings{"\x89PNG shared", "\x89PNG a"}));
+  EXPECT_EQ(targets_in(site / "two.html", "src"), (Strings{"\x89PNG b", "\x89PNG shared"}));
+  EXPECT_EQ(broken_references(site), Strings{});
 }
 
 // A page saved by an earlier session is linked from a page saved later.
@@ -123,6 +187,36 @@
   const std::string a = read_file(site / "a.html");
   EXPECT_NE(a.find("href=\"b.html#part\""), std::string::npos) << a;
   EXPECT_NE(a.find("href=\"" + server.url("/c.html") + "\""), std::string::npos) << "never saved: the address";
+  EXPECT_EQ(targets_in(site / "a.html", "href"), (Strings{"<p>b</p>", server.url("/c.html")}));
+  EXPECT_EQ(broken_references(site), Strings{});
+}
+
+// Three pages called index.html that link to one another, in either layout:
+// each link leads to the page it named on the server, whatever that page's
+// copy is called.
+TEST(CopyNames, PagesOfOneNameLinkToOneAnotherInBothLayouts) {
+  for (const SaveLayout layout : {SaveLayout::kKinds, SaveLayout::kSite}) {
+    SCOPED_TRACE(save_layout_name(layout));
+    TestServer server;
+    server.serve("/index.html", "<p>top</p><a href=\"x/index.html\">x</a><a href=\"y/index.html\">y</a>");
+    server.serve("/x/index.html", "<p>x</p><a href=\"../y/index.html#part\">y</a><a href=\"../index.html\">top</a>");
+    server.serve("/y/index.html", "<p>y</p><a href=\"../x/index.html\">x</a><a href=\"../index.html#part\">top</a>");
+
+    SessionHarness h;
+    ASSERT_TRUE(store_save_layout(h.ctx().paths.data_folder, layout));
+    ASSERT_TRUE(h.run(server.url("/index.html"), kPagesAndPictures, 1));
+    const fs::path folder = pages_folder(h, server, layout);
+    const std::string top = read_file(folder / "index.html");
+    const std::vector<Reference> links = references_in(folder / "index.html", "href");
+    ASSERT_EQ(links.size(), 2u) << top;
+    const std::string x = read_file(links[0].file);
+    const std::string y = read_file(links[1].file);
+    EXPECT_NE(x.find("<p>x</p>"), std::string::npos) << links[0].value;
+    EXPECT_NE(y.find("<p>y</p>"), std::string::npos) << links[1].value;
+    EXPECT_EQ(targets_in(links[0].file, "href"), (Strings{y, top}));
+    EXPECT_EQ(targets_in(links[1].file, "href"), (Strings{x, top}));
+    EXPECT_EQ(broken_references(folder), Strings{});
+  }
 }
 
 // A form (and the other places a browser goes to) in a page of a sub-folder:
@@ -145,6 +239,9 @@
   EXPECT_EQ(reference_in(site / "p.html", "rel=\"next\" href").value, server.url("/next.html"))
       << "a page not saved keeps its address";
   EXPECT_EQ(reference_in(site / "p.html", "iframe src").value, server.url("/docs/frame.html"));
+  EXPECT_EQ(targets_in(site / "p.html", "href"), (Strings{"<p>search</p>", server.url("/next.html")}))
+      << "the plain link leads where the form does";
+  EXPECT_EQ(broken_references(site), Strings{});
   EXPECT_EQ(server.request_count("/next.html"), 0) << "places the browser goes to are not fetched";
 }
 
@@ -167,6 +264,10 @@
   EXPECT_EQ(read_file(site / "picture" / "1_图.png"), "\x89PNG zh");
   EXPECT_EQ(server.request_count("/中文.html"), 1) << "two spellings, one page";
   EXPECT_FALSE(fs::exists(site / "中文_1.html"));
+  EXPECT_EQ(targets_in(site / "index.html", "href"), (Strings{"<p>zh</p>", "<p>zh</p>", "<p>basic</p>"}))
+      << "both spellings lead to the one page";
+  EXPECT_EQ(targets_in(site / "index.html", "src"), Strings{"\x89PNG zh"});
+  EXPECT_EQ(broken_references(site), Strings{});
   // The references stay percent-encoded: they work from HTML, CSS and scripts.
   EXPECT_NE(read_file(site / "index.html").find("src=\"picture/1_%E5%9B%BE.png\""), std::string::npos)
       << read_file(site / "index.html");
@@ -188,8 +289,7 @@
   SessionHarness h;
   ASSERT_TRUE(store_save_layout(h.ctx().paths.data_folder, SaveLayout::kSite));
   ASSERT_TRUE(h.run(server.url("/index.html"), kPagesAndPictures, 1));
-  const std::string base = server.base_url();
-  const fs::path host = h.save_root() / kBySiteFolder / base.substr(base.find("//") + 2);
+  const fs::path host = pages_folder(h, server, SaveLayout::kSite);
   EXPECT_EQ(read_file(host / "img" / "logo.png"), "\x89PNG top");
   EXPECT_EQ(read_file(host / "a" / "logo.png"), "\x89PNG a");
   EXPECT_EQ(read_file(host / "a" / "logo@v=3.png"), "\x89PNG a");
@@ -202,6 +302,14 @@
       << read_file(host / "b" / "page.php@id=2.html");
   EXPECT_NE(read_file(host / "index.html").find("href=\"a/index.html\""), std::string::npos)
       << read_file(host / "index.html");
+  // Followed from file to file, every reference arrives.
+  EXPECT_EQ(targets_in(host / "index.html", "href"),
+            (Strings{read_file(host / "a" / "index.html"), read_file(host / "b" / "page.php@id=2.html")}));
+  EXPECT_EQ(targets_in(host / "a" / "index.html", "href"),
+            (Strings{"body{background:url(../img/bg.png)}", read_file(host / "index.html")}));
+  EXPECT_EQ(targets_in(host / "index.html", "src"), Strings{"\x89PNG top"});
+  EXPECT_EQ(targets_in(host / "b" / "page.php@id=2.html", "src"), Strings{"\x89PNG a"});
+  EXPECT_EQ(broken_references(host), Strings{});
   EXPECT_FALSE(fs::exists(h.save_root() / kByKindFolder));
 }
 
